Writing a string that runs past the bottom of the text window moves the whole window up again for each line, and draws text that the same call then pushes out at the top. A long string in a small window therefore does a lot of work that is never seen. Writing one string should scroll the window at most once, by as many lines as the string needs, and should skip text that would not remain. Cell contents, attributes, wrapping, bells and the final cursor position must stay as they are. The line end of writeLine may scroll separately.

TextWindow::write handles one byte at a time and updates the screen as it goes. A byte to be shown is put at the cursor. A line feed on the window's last line calls scrollUp for the full rectangle with a count of 1. A byte in the last column does the same through newLine when the cursor is already on the bottom line. The cost of a long string is therefore one full-window scroll for each line it goes past the bottom.

Part of that work is also wasted. When a string has more lines than the window is high, its first lines are drawn, moved up one row at a time and then lost at the top, all inside one call. Nothing in the loop asks for the screen to be presented between two bytes, so those intermediate states serve no purpose. What matters is the state of the cells and the cursor when write returns.

The loop can only scroll line by line because it discovers each new line when it reaches it. If the number of lines pushed out is known first, one scrollUp with that count is enough. Finding it takes only the cursor rules: CR goes to column 1, LF goes down a row and keeps the column, BS goes back unless the column is 1, BEL does not move, and any other byte advances or wraps. None of these rules depends on what is already on the screen, so a first pass over the text can apply them without drawing.

I put those rules in a small struct, Teletype, in an unnamed namespace, with a row that may run past the window's height. Both passes use the same advance function, so measuring and drawing cannot disagree about where a line wraps. Keeping the struct local also means that the TextWindow class declaration stays as it is. After the first pass, the scroll count is end.row minus the height, or 0 if that is negative. The second pass draws each shown byte at its running row minus that count.

This gives the same cells because the cursor never moves up a row while writing. A byte's final row is its running row minus all the scrolling in the call, whether the scrolling happens before or after it is drawn. The attribute cannot change within the call either, so the blank lines that scrollUp brings in are filled with the same attr_ in both cases. Overwriting after a CR or a BS still works, since the second pass visits the bytes in their original order.

Take a window 3 columns wide and 2 rows high, with the cursor at 1, 1, and the string "abcdefgh". Today "abc" fills the first row and wraps, "def" fills the second row, and the wrap after "f" scrolls by one before "gh" is drawn. The window ends with "def" above "gh", and the cursor is at column 3, row 2. With the new code, the first pass ends at column 3, row 3, so the count is 1. The window scrolls once, "abc" falls on row 0 and is skipped, "def" lands on row 1 and "gh" on row 2. The cursor is again at column 3, row 2.

The gain shows with more lines. Ten short lines joined by CR LF, written from row 1 of a window 2 rows high, contain nine line feeds. The first of them only moves the cursor down, and the other eight each scroll the window. The new code makes a single scrollUp call with a count of 8. That count is larger than the height, and scrollUp is documented to blank the whole rectangle in that case, which is right here because nothing from before the call can survive. Only the last two lines are then drawn.

Two bounds need care. scrollUp treats a count of 0 as a request to blank the rectangle, so the call has to be skipped when the string fits; otherwise every ordinary write would erase the window. The second pass must also check that the row is at least 1. Without that check, a window that does not start at the top of the screen would have discarded lines painted onto the cells above it, because put checks only the screen's limits and not the window's.

There is a less obvious case when the screen has lost rows and the window has not been set again. With a window reaching row 50 on a 25-row screen, a byte written at row 50 is dropped by put today, and later scrolls do not bring it back. If I looked only at the final row, a long string could make such bytes appear. I therefore also test the row where the byte would have been written at the time, which is the running row limited to the window's height, against v.rows(). The result then stays the same in this case as well.

A bell still rings once for each BEL byte and in the same order relative to the text drawn around it. The one difference is that the scroll has already happened when the bell sounds. Beep probably only passes the request on to the console, so this should not be noticeable, but it is worth checking that it does not present the screen.

writeLine currently sends "\r\n" through write as a second string. newLine does exactly what that pair does: it sets the column to 1, then scrolls by one on the last line or moves down a row. Calling newLine and then sync gives the same result without running both passes over two bytes. I considered joining the text and the line end into one string, so that writeLine too would scroll at most once, but that means copying the text on every call to save a single scroll. I prefer at most one extra scroll.

Callers read whereX and whereY after writing, and the prompt code saves them together with the buffer's cursor, so both positions have to match today's values. A test should compare cells, attributes and cursor for a string that wraps at the bottom, one longer than the window, one that just fits, and one that mixes CR, BS and BEL with a scroll. The window should lie away from the screen's edges, with known cells around it, so that drawing outside its bounds is caught. A further case should write into a window that is taller than the screen after the row count is reduced.

@@ -2,15 +2,56 @@
  * Keeps a window of screen cells, a cursor relative to its corner and an attribute. All drawing
  * goes to the installed video buffer at absolute positions, worked out as top_ + y_ - 1 and left_
  * + x_ - 1. Writing, clearing and line edits stay inside the window's bounds, and sync moves the
- * buffer's cursor to match.
+ * buffer's cursor to match. write measures the whole string before it draws, so that the window
+ * scrolls at most once for it.
  */
 #include "platform/text_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// A cursor on a sheet as wide as the window but without a last line: row runs on past the window's
+// height, and the excess is what the window has to scroll.
+struct Teletype {
+  int width;
+  int x;
+  int row;
+
+  static bool shows(uint8_t b) { return b != '\r' && b != '\n' && b != '\b' && b != '\a'; }
+
+  void advance(uint8_t b) {
+    switch (b) {
+      case '\r':
+        x = 1;
+        break;
+      // LF keeps the column.
+      case '\n':
+        ++row;
+        break;
+      case '\b':
+        if (x > 1) --x;
+        break;
+      case '\a':
+        break;
+      default:
+        // A byte in the last column wraps at once, so the cursor never rests outside the window.
+        if (x >= width) {
+          x = 1;
+          ++row;
+        } else {
+          ++x;
+        }
+    }
+  }
+};
+
+}  // namespace
 
 // Created on first use and shared by every caller.
 TextWindow& text() {
@@ -71,6 +112,7 @@
   for (int c = left_ + x_ - 1; c <= right_; ++c) v.put(top_ + y_ - 1, c, Cell{' ', attr_});
 }
 
+// CR and LF in one, for the line end of writeLine; write scrolls for its whole string by itself.
 void TextWindow::newLine() {
   x_ = 1;
   // On the window's last line the contents scroll up and the cursor stays on that line.
@@ -82,40 +124,38 @@
 
 void TextWindow::write(std::string_view s) {
   VideoBuffer& v = video();
+  const int height = bottom_ - top_ + 1;
+  Teletype at{right_ - left_ + 1, x_, y_};
+
+  // The first pass draws nothing; it finds how many lines the string pushes out at the top.
+  Teletype end = at;
+  for (char c : s) end.advance(static_cast<uint8_t>(c));
+  const int scrolled = std::max(end.row - height, 0);
+  // A count of 0 would blank the window.
+  if (scrolled > 0) v.scrollUp(top_, left_, bottom_, right_, scrolled, attr_);
+
+  // The second pass puts each byte on the row where it ends up, if that is still in the window.
   for (char c : s) {
     const auto b = static_cast<uint8_t>(c);
-    switch (b) {
-      case '\r':
-        x_ = 1;
-        break;
-      // LF keeps the column; writeLine adds the CR itself.
-      case '\n':
-        if (top_ + y_ - 1 >= bottom_)
-          v.scrollUp(top_, left_, bottom_, right_, 1, attr_);
-        else
-          ++y_;
-        break;
-      case '\b':
-        if (x_ > 1) --x_;
-        break;
-      case 7:
-        Beep();
-        break;
-      default:
-        v.put(top_ + y_ - 1, left_ + x_ - 1, Cell{b, attr_});
-        // A byte in the last column wraps at once, so the cursor never rests outside the window.
-        if (left_ + x_ - 1 >= right_)
-          newLine();
-        else
-          ++x_;
+    if (b == '\a') Beep();
+    if (Teletype::shows(b)) {
+      const int row = at.row - scrolled;
+      // The window may reach below a screen that has shrunk; bytes written down there are lost,
+      // even when the scroll would have carried them back up.
+      const bool onScreen = top_ + std::min(at.row, height) - 1 <= v.rows();
+      if (row >= 1 && onScreen) v.put(top_ + row - 1, left_ + at.x - 1, Cell{b, attr_});
     }
+    at.advance(b);
   }
+  x_ = at.x;
+  y_ = at.row - scrolled;
   sync();
 }
 
 void TextWindow::writeLine(std::string_view s) {
   write(s);
-  write("\r\n");
+  newLine();
+  sync();
 }
 
 void TextWindow::insertLine() {
